While `get_attributes` runs, what it knows about one requested attribute is spread over several vectors. Some are indexed by request position and others by position among the attributes that need a second call, so following one attribute means translating between two numberings. A slip there would pair a value with the wrong type. Please restructure the read so that everything known about a requested attribute lives in one place from request to decoded result. Callers must notice nothing: same calls into the module, same results in request order, same failures.

`get_attributes` reads attributes in two passes over the module, and the logic is sound, but the bookkeeping is harder than the logic. For each requested type there is a `values` element, a `first` record and a `done` flag, all indexed by `i`. For the attributes that need a second call there is also a `pending` element, an `outputs` element and a `second` record, all indexed by `j`. The only bridge between the two numberings is `pending[j]`, which holds an `i`.

The weak spot is the end of the second pass, where `outputs[j]` and `second[j]` are combined with `values[pending[j]]` and `done[pending[j]]`. Writing `values[j]` there would compile, and it would even work whenever every requested attribute is pending. With a mixed request it would store bytes under another attribute's type. The present lines do not make this mistake, but nothing in their structure prevents it.

A concrete request shows the spread. Take `CKA_SIGN` followed by `CKA_ID`, with a module that reports a true flag of one byte and an id of 20 bytes. After the first call, `values[0]` holds one byte equal to 1 and `done[0]` is true, while `values[1]` is empty and `done[1]` is false. Then `pending` is {1}, and `outputs[0]` is the 20-byte buffer. So the id is described by index 1 in three vectors, `values`, `first` and `done`, and by index 0 in three others, `pending`, `outputs` and `second`.

I want one object per requested attribute that owns its type, its fixed-size entry if it has one, its buffers and its state. I call it `AttributeRead`. For the same request, `reads[0]` becomes `Supplied` after the first call and `reads[1]` becomes `Pending` with its own 20-byte output buffer. The second call fills that buffer, and the result is `CKA_SIGN` with `true` and then `CKA_ID` with the 20 bytes, exactly as before.

The states replace a combination that a reader currently has to work out. Today a false `done[i]` means either that the module withheld the value or that the value is still waiting for the second call, and only the contents of `pending` or the length in `first[i]` tell the two apart. `Withheld`, `Pending` and `Supplied` say it directly. `Withheld` is the starting state, so an attribute for which the module writes `CK_UNAVAILABLE_INFORMATION` in the first call needs no transition at all. If the module does so only in the second call, the state returns from `Pending` to `Withheld`, and the final loop leaves the attribute out, as it does today.

One pairing by position has to remain. The module takes a contiguous array of `CK_ATTRIBUTE`, so the records cannot live inside the per-attribute objects. `first[i]` therefore still belongs to `reads[i]`, and `second[j]` to `pending[j]`. The difference is that `pending` now holds pointers to the objects themselves, so no index from one numbering is ever used to look something up in the other.

Those pointers, and the addresses in the records, put a condition on the order of work. The `reads` vector has to be complete before the first record is made, and nothing may be added to it afterwards. I reserve it to the size of the request and fill it in one loop before building `first`. The accepting functions may resize or replace a buffer, but they run only after the call that used the corresponding record has returned.

The first-call decision has to carry over exactly. Today a value is complete when `values[i]` is not empty and the reported length is at most its size. `values[i]` is non-empty only for a type with a fixed-size entry, so testing `fixed_` is the same question put more plainly. It also keeps the property that the existing comment asks for: whether a buffer was supplied comes from our own data, not from what the module left in `pValue`.

The oversized case deserves a check, because it crosses from one branch to the other. Suppose `CK_ULONG` is 4 bytes and a module reports 8 bytes for `CKA_CLASS`. Today 8 is not at most 4, so the attribute gets an 8-byte `OutputBuffer` and takes part in the second call. In `decode_attribute` the size then does not match `sizeof(ck::CK_ULONG)`, so the value stays raw bytes. `accept_first` and `accept_second` take the same path, and `decode_attribute` still compares the sizes.

A variable-length attribute with a reported length of 0 also goes through the second call, with a null pointer and length 0. `OutputBuffer` always has storage for at least one element, so `data()` would not be null by itself, and the conditional that substitutes `nullptr` has to survive. It moves unchanged in meaning into `second_record`. The value then ends up as an empty byte string that counts as supplied, which is different from being withheld.

`decode_attribute` currently looks up the fixed-size entry again, although the first pass has already done so. Since the object keeps that entry, I pass it in. That removes the repeated search, but my main reason is that the buffer size and the decoding then provably rest on the same entry. The comparisons and the raw-bytes fallback inside the function stay as they are.

Both passes also spell out the same two tolerated failures, `CKR_ATTRIBUTE_SENSITIVE` and `CKR_ATTRIBUTE_TYPE_INVALID`. They mean the same thing in both places, so one small predicate can name them. `CKR_BUFFER_TOO_SMALL` has to stay out of it: the first call tolerates that answer, because a fixed-size buffer can turn out too small, while the second call treats it as a failure. Folding it into the predicate would quietly accept a failed second call.

I considered `query_and_fill`, which already expresses the two-call form, once per attribute. It handles one output at a time, so a request for several attributes would become a series of separate calls into the module, and the single call that serves all fixed-size values would be lost. I also considered a plain struct with public fields. It would gather the data, but the rules for moving from one state to the next would still sit in the body of `get_attributes`, and those rules are what I want next to the buffers. The signature does not change, so the inventory listing and the signing code keep calling it as they do now.

A test should pin down a mixed request in which pending and immediately supplied attributes alternate, for example `CKA_ID`, `CKA_SIGN` and `CKA_VALUE`, with different lengths for the two byte strings, so that any mix-up of positions shows. It should also cover a value withheld only in the second call, a fixed-size type with an oversized value, and an empty byte string. The existing tests compare the whole result of `get_attributes`, which suits a restructuring that must not alter it. Checking the number of calls and the records that the module receives would complete the picture.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pkcs11/calls.hpp"
@@ -94,10 +95,11 @@
   return 0;
 }
 
-/// The typed value of an attribute read from the module.  A value whose
-/// length does not match its type's size is kept as the raw bytes.
-Attribute decode_attribute(ck::CK_ATTRIBUTE_TYPE type, Bytes bytes) {
-  if (const FixedAttribute* fixed = fixed_attribute(type)) {
+/// The typed value of an attribute read from the module; `fixed` is the
+/// fixed-size entry of its type, or null.  A value whose length does not match
+/// its type's size is kept as the raw bytes.
+Attribute decode_attribute(ck::CK_ATTRIBUTE_TYPE type, const FixedAttribute* fixed, Bytes bytes) {
+  if (fixed != nullptr) {
     if (fixed->kind == FixedKind::Bool && bytes.size() == sizeof(ck::CK_BBOOL))
       return Attribute{type, bytes[0] != ck::CK_FALSE};
     if (fixed->kind == FixedKind::Ulong && bytes.size() == sizeof(ck::CK_ULONG)) {
@@ -108,6 +110,83 @@
   }
   return Attribute{type, std::move(bytes)};
 }
+
+/// True when C_GetAttributeValue failed only because the module withholds some
+/// of the attributes; it has still answered for the others.
+bool some_withheld(const BindingError& error) {
+  return failed_with(error, ck::CKR_ATTRIBUTE_SENSITIVE) ||
+         failed_with(error, ck::CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
+/// One requested attribute on its way through the two calls of
+/// get_attributes: its type, its buffers and how far the read has come.  The
+/// records point into the buffers; each is good until the module's answer to
+/// it is accepted.
+class AttributeRead {
+ public:
+  explicit AttributeRead(ck::CK_ATTRIBUTE_TYPE type) : type_(type), fixed_(fixed_attribute(type)) {
+    if (fixed_ != nullptr) value_.assign(fixed_size(fixed_->kind), 0);
+  }
+
+  /// The record for the first call: a buffer of its size for a fixed-size
+  /// value, otherwise a null pointer so that the module reports the length.
+  ck::CK_ATTRIBUTE first_record() noexcept {
+    if (fixed_ == nullptr) return ck::CK_ATTRIBUTE{type_, nullptr, 0};
+    return ck::CK_ATTRIBUTE{type_, value_.data(), static_cast<ck::CK_ULONG>(value_.size())};
+  }
+
+  /// Takes the length the module wrote in the first call.  The value is then
+  /// complete, withheld, or pending with a buffer of that length.
+  Result<void> accept_first(ck::CK_ULONG length) {
+    if (length == ck::CK_UNAVAILABLE_INFORMATION) return {};
+    if (fixed_ != nullptr && length <= value_.size()) {
+      value_.resize(static_cast<std::size_t>(length));
+      state_ = State::Supplied;
+      return {};
+    }
+    Result<OutputBuffer<ck::CK_BYTE>> output =
+        OutputBuffer<ck::CK_BYTE>::allocate(length, ATTRIBUTE_VALUE);
+    if (!output) return std::unexpected(output.error());
+    output_.emplace(std::move(*output));
+    state_ = State::Pending;
+    return {};
+  }
+
+  /// The record for the second call; only for a pending attribute.
+  ck::CK_ATTRIBUTE second_record() noexcept {
+    const ck::CK_ULONG length = output_->length();
+    return ck::CK_ATTRIBUTE{type_, length == 0 ? nullptr : output_->data(), length};
+  }
+
+  /// Takes the length the module wrote in the second call; only for a pending
+  /// attribute, which is then complete or withheld after all.
+  Result<void> accept_second(ck::CK_ULONG length) {
+    if (length == ck::CK_UNAVAILABLE_INFORMATION) {
+      state_ = State::Withheld;
+      return {};
+    }
+    Result<Bytes> value = std::move(*output_).take(length, ATTRIBUTE_VALUE);
+    if (!value) return std::unexpected(value.error());
+    value_ = std::move(*value);
+    state_ = State::Supplied;
+    return {};
+  }
+
+  bool pending() const noexcept { return state_ == State::Pending; }
+  bool supplied() const noexcept { return state_ == State::Supplied; }
+
+  /// The decoded attribute; only for a supplied one.
+  Attribute take() && { return decode_attribute(type_, fixed_, std::move(value_)); }
+
+ private:
+  enum class State : std::uint8_t { Withheld, Pending, Supplied };
+
+  ck::CK_ATTRIBUTE_TYPE type_;
+  const FixedAttribute* fixed_;  ///< null for a variable-length attribute
+  Bytes value_;                  ///< the first call's buffer, later the value
+  std::optional<OutputBuffer<ck::CK_BYTE>> output_;  ///< the second call's buffer
+  State state_ = State::Withheld;
+};
 
 /// A search template on the wire: the records and the storage of the fixed
 /// values they point at.  Byte strings point into the caller's attributes,
@@ -224,71 +303,48 @@
     return check_call((*get)(session.handle(), object, records.data(), *count),
                       Function::GetAttributeValue);
   };
-  const std::size_t k = types.size();
+  // One element per requested type, in request order.  All are in place before
+  // the first record is made, since records and `pending` point to them.
+  std::vector<AttributeRead> reads;
+  reads.reserve(types.size());
+  for (const ck::CK_ATTRIBUTE_TYPE type : types) reads.emplace_back(type);
 
   // First call: fixed-size values get a buffer of their size, everything else
   // a null pointer so that the module reports the length.
-  std::vector<Bytes> values(k);
-  std::vector<ck::CK_ATTRIBUTE> first(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    first[i] = ck::CK_ATTRIBUTE{types[i], nullptr, 0};
-    if (const FixedAttribute* fixed = fixed_attribute(types[i])) {
-      values[i].assign(fixed_size(fixed->kind), 0);
-      first[i].pValue = values[i].data();
-      first[i].ulValueLen = static_cast<ck::CK_ULONG>(values[i].size());
-    }
-  }
+  std::vector<ck::CK_ATTRIBUTE> first;
+  first.reserve(reads.size());
+  for (AttributeRead& attribute : reads) first.push_back(attribute.first_record());
   Result<void> sized = get_values(first);
-  if (!sized && !failed_with(sized.error(), ck::CKR_ATTRIBUTE_SENSITIVE) &&
-      !failed_with(sized.error(), ck::CKR_ATTRIBUTE_TYPE_INVALID) &&
+  if (!sized && !some_withheld(sized.error()) &&
       !failed_with(sized.error(), ck::CKR_BUFFER_TOO_SMALL))
     return std::unexpected(sized.error());
 
   // Classify by the length the module wrote.  Whether a buffer was supplied
   // is taken from our own records, not from what the module left in pValue.
-  std::vector<bool> done(k, false);
-  std::vector<std::size_t> pending;
-  std::vector<OutputBuffer<ck::CK_BYTE>> outputs;
-  for (std::size_t i = 0; i < k; ++i) {
-    const ck::CK_ULONG length = first[i].ulValueLen;
-    if (length == ck::CK_UNAVAILABLE_INFORMATION) continue;
-    if (!values[i].empty() && length <= values[i].size()) {
-      values[i].resize(static_cast<std::size_t>(length));
-      done[i] = true;
-    } else {
-      Result<OutputBuffer<ck::CK_BYTE>> output =
-          OutputBuffer<ck::CK_BYTE>::allocate(length, ATTRIBUTE_VALUE);
-      if (!output) return std::unexpected(output.error());
-      pending.push_back(i);
-      outputs.push_back(std::move(*output));
-    }
+  std::vector<AttributeRead*> pending;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    Result<void> accepted = reads[i].accept_first(first[i].ulValueLen);
+    if (!accepted) return std::unexpected(accepted.error());
+    if (reads[i].pending()) pending.push_back(&reads[i]);
   }
 
   if (!pending.empty()) {
     // Second call: exactly the reported length for each pending attribute, a
     // null pointer where that length is 0.
-    std::vector<ck::CK_ATTRIBUTE> second(pending.size());
+    std::vector<ck::CK_ATTRIBUTE> second;
+    second.reserve(pending.size());
+    for (AttributeRead* attribute : pending) second.push_back(attribute->second_record());
+    Result<void> read = get_values(second);
+    if (!read && !some_withheld(read.error())) return std::unexpected(read.error());
     for (std::size_t j = 0; j < pending.size(); ++j) {
-      const ck::CK_ULONG length = outputs[j].length();
-      second[j] =
-          ck::CK_ATTRIBUTE{types[pending[j]], length == 0 ? nullptr : outputs[j].data(), length};
-    }
-    Result<void> read = get_values(second);
-    if (!read && !failed_with(read.error(), ck::CKR_ATTRIBUTE_SENSITIVE) &&
-        !failed_with(read.error(), ck::CKR_ATTRIBUTE_TYPE_INVALID))
-      return std::unexpected(read.error());
-    for (std::size_t j = 0; j < pending.size(); ++j) {
-      if (second[j].ulValueLen == ck::CK_UNAVAILABLE_INFORMATION) continue;
-      Result<Bytes> value = std::move(outputs[j]).take(second[j].ulValueLen, ATTRIBUTE_VALUE);
-      if (!value) return std::unexpected(value.error());
-      values[pending[j]] = std::move(*value);
-      done[pending[j]] = true;
+      Result<void> accepted = pending[j]->accept_second(second[j].ulValueLen);
+      if (!accepted) return std::unexpected(accepted.error());
     }
   }
 
   std::vector<Attribute> attributes;
-  for (std::size_t i = 0; i < k; ++i) {
-    if (done[i]) attributes.push_back(decode_attribute(types[i], std::move(values[i])));
+  for (AttributeRead& attribute : reads) {
+    if (attribute.supplied()) attributes.push_back(std::move(attribute).take());
   }
   return attributes;
 }
